When a relay refuses a client authentication record because its size or its signature length byte is wrong, the error says only which rule was broken. The value that arrived is lost, so an operator cannot tell a truncated header from one that lacks its key-material suffix. Both refusals should carry the received value as their cause, in readable text. It should also point out a record whose size matches one without the suffix, and a length byte that begins a longer LEB128 integer. Error kinds, their own messages and the order of the checks stay as they are.

`KeyMaterialClientAuth::from_bytes` refuses a malformed record in three ways, and they are not equally informative. A bad public key becomes InvalidPublicKey with the key parser's error attached through `caused_by`. A wrong size becomes a bare InvalidLength, and a wrong length byte becomes a bare InvalidSignatureLength. In both bare cases the function has the offending value at hand, in `bytes.size()` or `bytes[PublicKey::kLength]`, and drops it when it returns.

That value is what someone needs when a client and a relay disagree about the record. A record of 40 bytes suggests truncation, while one of 97 bytes suggests a client that sends the key, the length byte and the signature but forgets the suffix. At present both give the same InvalidLength with no cause, so `alternate()` and `report()` have nothing to add to the kind's own message.

I want to put the value in the cause and leave the message alone. The messages are fixed texts in a table with one row per kind, so they cannot hold a number that varies. A field on `AuthProofError` would need a change to its declaration, which reaches beyond this file. The error library already has `AnyError::from_message` for errors known only by their text, and the neighbouring InvalidPublicKey path already uses `caused_by`. The cause is therefore the natural place, and `to_string()` keeps giving the kind's message because it does not look at the cause.

Two small helpers next to the other file-local functions keep `from_bytes` readable. `length_cause` states the size and adds a remark when it equals `ClientAuth::kBodyLength`. That constant is the size of a public key, one byte and a signature, which is exactly this record without its last 16 bytes. The remark says "as when" the suffix is missing, because a size alone cannot prove how the record came about. `signature_length_cause` states the byte in decimal. The expected byte is 64 written as unsigned LEB128, so a byte with its high bit set is not a complete length, and the text says so to keep the number from being read as one.

Take a 97-byte record. Under the present lines it gives InvalidLength and `cause()` is null. Under the new lines the kind is the same and the cause reads "record length is 97, as when the key-material suffix is missing". Now take a 113-byte record with a valid key and 192 in the length byte. Today that is InvalidSignatureLength without a cause. Afterwards the cause reads "signature length byte is 192, the start of a longer LEB128 integer". With 65 in that place it is just "signature length byte is 65".

At the edges, an empty record gives "record length is 0", and the wording avoids a singular and plural form of "bytes". The helper for the length byte runs only after the size check has passed, so the index is in range, as it already is in the comparison. The size and the length byte are the only parts of the record that enter the text. Each helper takes a `std::source_location` defaulted to the caller, so the cause's `location()` points at the check in `from_bytes` that failed.

Callers do see a difference: for these two kinds `cause()` is no longer null, and `alternate()` and `report()` grow by the cause's text. `from_header_value` returns whatever `from_bytes` gives, so the relay server, which reads the header through it, receives the fuller error. Whether it prints only the short text still has to be checked, as does whether any existing test expects these kinds to have no cause.

A test should pin the kind and the cause's text for a 97-byte record, for another wrong size such as 112, and for length bytes 65 and 192. It should also assert that `to_string()` on those errors is still the kind's own message. A record that is too short and would also hold a bad key should still report InvalidLength, since the size check stays first.

@@ -3,11 +3,15 @@
  * checks end in `verify_signature`, which wraps a failed Ed25519 check as InvalidSignature. The
  * key-export check first compares the sent suffix with the relay's own material, so a wrong
  * session is reported apart from a bad signature. Error kinds take their names and messages from
- * one table that a static_assert keeps complete.
+ * one table that a static_assert keeps complete. A record of the wrong size, or with a wrong
+ * signature length byte, is refused with the value received as the cause.
  */
 #include "varn-relay/src/protos/auth_proof.hpp"
 
 #include <algorithm>
+#include <source_location>
+#include <string>
+#include <utility>
 
 #include "runtime/kind_table.hpp"
 #include "varn-base/src/base64url.hpp"
@@ -41,6 +45,31 @@
         AuthProofError(AuthProofErrorKind::InvalidSignature).caused_by(std::move(verified).error()));
   }
   return {};
+}
+
+// The cause of an InvalidLength: the size of the record that arrived. `where` defaults to the
+// caller, so the cause points at the check that failed.
+AnyError length_cause(std::size_t length,
+                      std::source_location where = std::source_location::current()) {
+  std::string text = "record length is " + std::to_string(length);
+  // A challenge answer's body has the same fields up to the suffix, so its size is that of a
+  // record whose suffix was left out.
+  if (length == ClientAuth::kBodyLength) {
+    text += ", as when the key-material suffix is missing";
+  }
+  return AnyError::from_message(std::move(text), where);
+}
+
+// The cause of an InvalidSignatureLength: the length byte that arrived, in decimal.
+AnyError signature_length_cause(std::uint8_t length_byte,
+                                std::source_location where = std::source_location::current()) {
+  std::string text = "signature length byte is " + std::to_string(length_byte);
+  // The length is unsigned LEB128: a set high bit means that more of it follows, so the byte
+  // alone is not the length.
+  if ((length_byte & 0x80) != 0) {
+    text += ", the start of a longer LEB128 integer";
+  }
+  return AnyError::from_message(std::move(text), where);
 }
 
 constexpr auto kAuthProofErrorKinds = kind_table<AuthProofErrorKind>({
@@ -97,14 +126,18 @@
   // Checks run in record order, so a record wrong in several places reports the first problem:
   // length, then key, then the length byte. Signature bytes are only copied here and judged in
   // verification.
-  if (bytes.size() != kLength) return fail(AuthProofError(AuthProofErrorKind::InvalidLength));
+  if (bytes.size() != kLength) {
+    return fail(
+        AuthProofError(AuthProofErrorKind::InvalidLength).caused_by(length_cause(bytes.size())));
+  }
   auto key = PublicKey::from_bytes(bytes.first(PublicKey::kLength));
   if (!key) {
     return fail(
         AuthProofError(AuthProofErrorKind::InvalidPublicKey).caused_by(std::move(key).error()));
   }
   if (bytes[PublicKey::kLength] != kSignatureLengthByte) {
-    return fail(AuthProofError(AuthProofErrorKind::InvalidSignatureLength));
+    return fail(AuthProofError(AuthProofErrorKind::InvalidSignatureLength)
+                    .caused_by(signature_length_cause(bytes[PublicKey::kLength])));
   }
   const auto signature_bytes = bytes.subspan(PublicKey::kLength + 1, Signature::kLength);
   std::array<std::uint8_t, Signature::kLength> signature;
